The phase mask tests cover a component with no hooks and one with every frame hook, so a mask that confuses two phases still passes. Pin the phase reported for a component that overrides a single frame hook, including a hook inherited from a base class.

The present test asks `PhasesOf` about two types. `Quiet` overrides nothing and must give 0, and `Recorder` overrides all three frame hooks and must give 7. Those are the two extremes of a three-bit mask, and neither says which bit belongs to which hook. If the checks for `OnFrame` and `OnAfterFrame` set each other's bit, `Quiet` would still give 0 and `Recorder` would still give 7. A component overriding just one of those hooks would then probably be registered for the wrong phase.

I want one small type per frame hook, so that each bit is checked on its own. `PhysicsOnly` must give `1u << PhasePhysicsStep`, which is 1, `FrameOnly` must give `1u << PhaseFrame`, which is 2, and `AfterOnly` must give `1u << PhaseAfterFrame`, which is 4. With the two bits swapped, `FrameOnly` would give 4 and the test would fail. I write the expected values with the `EPhase` enumerators instead of plain numbers, because the link between hook and phase is what the test is about.

Inheritance is the less obvious case. `PhasesOf` compares the type of `&T::OnFrame` with a pointer to a member of `Component`. For a class that takes its `OnFrame` from an intermediate base, that pointer belongs to the base, so the bit must be set although the class itself declares nothing. `InheritsFrame` derives from `FrameOnly` with an empty body and must also give 2. A version that looked only at the class's own declarations would give 0 here.

Stepping an engine and counting calls would be the alternative, but that brings in registration and the loop, and a failure would not point at the mask. The existing test already asks the type without an instance, and I keep to that. The new types are structs because their overrides have to be accessible for `PhasesOf` to take their addresses, and that keeps them short. The expectations for `Quiet` and `Recorder` stay as they are.

@@ -41,6 +41,19 @@
 };
 
 class Quiet : public Component {};
+
+// Each overrides a single frame hook, so a phase bit can be checked apart from the others.
+struct PhysicsOnly : Component {
+    void OnPhysicsStep() override {}
+};
+struct FrameOnly : Component {
+    void OnFrame() override {}
+};
+struct AfterOnly : Component {
+    void OnAfterFrame() override {}
+};
+// Declares no hook itself; its frame hook comes from the base.
+struct InheritsFrame : FrameOnly {};
 
 class LifecycleTest : public SceneFixture {
 protected:
@@ -256,5 +269,13 @@
     EXPECT_EQ(PhasesOf<Recorder>(), 7u);
 }
 
+TEST_F(LifecycleTest, EachFrameHookHasItsOwnPhase) {
+    EXPECT_EQ(PhasesOf<PhysicsOnly>(), 1u << PhasePhysicsStep);
+    EXPECT_EQ(PhasesOf<FrameOnly>(), 1u << PhaseFrame);
+    EXPECT_EQ(PhasesOf<AfterOnly>(), 1u << PhaseAfterFrame);
+    // An override found in a base class counts as much as one of the class's own.
+    EXPECT_EQ(PhasesOf<InheritsFrame>(), 1u << PhaseFrame);
+}
+
 } // namespace
 } // namespace fen::test
